Closing an image always drops two process-wide tables: the unused Huffman tables and the YCC conversion tables. A program that opens, converts and closes many images in a row therefore builds them again for each image, even when the next image needs the same ones.

Let the environment variable IR_PCD_KEEP_TABLES name the tables a close should leave in place, as a comma-separated list of the words huffman and colour. Each must be selectable by itself. With the variable unset, a close must behave as it does today, and a failed open must still leave both alone.

A close sweeps two process-wide caches. releaseResidualState closes the image's four decoders and then, when kind is ReleaseKind::Close, calls PCDHdeleteHuffHeaders, which frees every cached Huffman table that no decoder uses any more. Near the end of releaseImage, sweepProcessCaches calls PCDFreeYCChandles under the same condition, which releases the YCC table block. Neither call looks at anything except kind, so an application cannot say that it is about to open another image.

That is a sensible default for a program that opens one image, but it is wasteful for a batch. getYCCtables keeps its tables when the colour record equals the one they were built from, so a run of images with equal colour settings could share one build. The sweep at each close defeats that. It also affects an image that is still open while another one closes, because its next conversion has to build the block again. The Huffman records are shared between decoders in the same spirit, and the ones only the closing image used are freed before the next image can probably find them.

The choice has to reach this release path without changing its interface. Another ReleaseKind value or a setter function would need a declaration in a header and a decision in every caller, and the public close functions take only the image. An environment variable suits a batch run, needs no new signature, and leaves the default alone when it is absent. I read it at each close and do not store the answer, so a program may change it between images. A lookup is trivial next to rebuilding tables, though a program must not modify its environment from another thread while a close is running.

I want two words and not a single on/off switch, because the two caches grow differently. The YCC tables are one block that is replaced when the colour record changes, so keeping it has a fixed cost. The Huffman cache holds one record per distinct stored table, so keeping it over a large and varied collection can accumulate memory. Someone who converts many images may well want to keep colour and still sweep huffman. An application that keeps either cache can release it at the end of the batch through PCDFreeYCChandles or PCDHdeleteHuffHeaders, since both are public already.

The decision belongs in one place. planSweep turns kind and the variable into a SweepPlan with one flag per cache, and releaseImage passes that plan to both functions that sweep. Each function then tests its own flag, and the comparison with ReleaseKind::Close leaves both of them. I keep the Huffman sweep where it is, directly after the decoders are closed, and do not gather both calls in sweepProcessCaches. This way the order of release does not change, and the tables this image used have already lost its references when the sweep runs.

A few values show the difference. Suppose IR_PCD_KEEP_TABLES is "colour". Today a close ignores it and calls both PCDHdeleteHuffHeaders and PCDFreeYCChandles. With the plan, huffmanTables is true and colourTables is false, so only the Huffman sweep runs and the conversion tables survive. With "huffman,colour", the search for colour finds the comma at index 7, compares "huffman", drops eight characters and then matches the remaining "colour". Both flags are false, and neither cache is swept.

The list needs exact rules. Words are compared whole, so "colours" or "color" matches nothing and the tables are swept as usual. An unknown word has no effect on the words beside it, which lets a misspelling fall back to today's behaviour. Spaces are not trimmed, so " colour" after a comma and a space is not recognised, and the comment has to say that the list takes no spaces. An empty value names no table and behaves like an unset variable.

A failed open must not depend on the variable at all. planSweep returns two false flags for any kind other than Close before it reads the environment, so that path still leaves both caches alone. Everything owned by the image itself, such as the decoders, the line pointer tables and the sector buffer, is released whatever the variable says. Only the process-wide tables can outlive a close.

Tests should pin down the default first: with the variable unset, a close sweeps both caches. Then each word alone should spare its own cache and no other, both words in either order should spare both, and an unknown word should spare neither. A failed open should sweep nothing with or without the variable. The comment beside the Huffman sweep also needs new wording, because a failed open is no longer the only release that skips it.

@@ -1,6 +1,10 @@
 // The single release path of an open image. Close and a failed open both come here, so every
-// resource an image can own is freed in one order, once.
+// resource an image can own is freed in one order, once. A close also sweeps the process-wide
+// tables, except those the environment asks to keep for the next image.
 #include "pcd/access/image_release.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ir_pcd/memory.h"
 #include "ir_pcd/pcd_colour.h"
@@ -13,6 +17,36 @@
 namespace ir::pcd {
 namespace {
 
+// Names the process-wide tables a close leaves in place: a comma-separated list, without
+// spaces, of "huffman" and "colour". Other words are ignored; unset or empty keeps none. An
+// application that keeps tables can release them with PCDHdeleteHuffHeaders and
+// PCDFreeYCChandles.
+constexpr char kKeepTablesVariable[] = "IR_PCD_KEEP_TABLES";
+
+// Which process-wide tables a release sweeps.
+struct SweepPlan {
+  bool huffmanTables;
+  bool colourTables;
+};
+
+// Whether a comma-separated list holds the word, compared whole and with regard to case.
+bool listHolds(std::string_view list, std::string_view word) noexcept {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+SweepPlan planSweep(ReleaseKind kind) noexcept {
+  if (kind != ReleaseKind::Close) return {false, false};
+  const char *kept = std::getenv(kKeepTablesVariable);
+  if (kept == nullptr) return {true, true};
+  return {!listHolds(kept, "huffman"), !listHolds(kept, "colour")};
+}
+
 void releaseColourRecord(PCDimage &record) noexcept {
   if (record.colours == nullptr) return;
   if (auto *colours = static_cast<PCDcolors *>(*record.colours)) {
@@ -23,7 +57,7 @@
   record.colours = nullptr;
 }
 
-void releaseResidualState(PCDimage &record, ReleaseKind kind) noexcept {
+void releaseResidualState(PCDimage &record, const SweepPlan &sweep) noexcept {
   PCDHcloseCompressor(record.base4Decoder);
   PCDHcloseCompressor(record.base16LumaDecoder);
   PCDHcloseCompressor(record.base16Chroma1Decoder);
@@ -32,8 +66,9 @@
   record.base16LumaDecoder = nullptr;
   record.base16Chroma1Decoder = nullptr;
   record.base16Chroma2Decoder = nullptr;
-  // A failed open has no decoders yet; it leaves the process-wide table cache alone.
-  if (kind == ReleaseKind::Close) PCDHdeleteHuffHeaders();
+  // A failed open has no decoders yet, and a close may be asked to keep the tables; both leave
+  // the process-wide table cache alone.
+  if (sweep.huffmanTables) PCDHdeleteHuffHeaders();
 
   // Line pointer tables live only during a residual pass; one interrupted pass may leave one.
   void *table = record.base4LinePointers;
@@ -58,9 +93,8 @@
   record.extension = nullptr;
 }
 
-void sweepProcessCaches(ReleaseKind kind) noexcept {
-  if (kind != ReleaseKind::Close) return;
-  PCDFreeYCChandles();
+void sweepProcessCaches(const SweepPlan &sweep) noexcept {
+  if (sweep.colourTables) PCDFreeYCChandles();
 }
 
 }  // namespace
@@ -72,10 +106,11 @@
   releaseColourRecord(*record);
   DisposHandle(record->imageInfo);
   record->imageInfo = nullptr;
-  releaseResidualState(*record, kind);
+  const SweepPlan sweep = planSweep(kind);
+  releaseResidualState(*record, sweep);
   (void)pcdReleaseSectorBuffer(image);  // always succeeds
   releaseExtension(image, *record, kind);
-  sweepProcessCaches(kind);
+  sweepProcessCaches(sweep);
   DisposHandle(reinterpret_cast<DataHandle>(image));
 }
 
